The answers panel counts the unanswered items of each scale, but it does not say which items they are. Their numbers appear in the warning raised when an examinee is loaded, and once that box is closed they are gone until the examinee is loaded again. Show the unanswered item numbers of the sheet on view below the three census boxes, with their total, and keep them in step when another sheet is chosen. Neighbouring items should read as one range, such as 40-42, so a mostly blank sheet stays short. A sheet without blanks should look as it does now.

The scoring result already carries everything this needs. ScoringResult has totalUnanswered and unansweredList, the latter being the item numbers, each followed by two blanks. In selectExaminee the list goes into a warning box when totalUnanswered is above 0. In showResult only the total is used, and it is written to m_totalUnansweredLabel, which the class declares as hidden. So the numbers are on screen only while the warning is open.

That matters because somebody who wants to go back to the paper sheet needs the item numbers, and a count per scale does not give them. It matters more for kept sheets. Choosing one shows that sheet's scores, and this probably goes through showResult without any warning, since the warning stands in selectExaminee. The blanks of a kept sheet are then counted but not named.

The natural home is the answers panel, inside the scrolled widget that holds the census boxes. At present that widget, boxes, has a single QHBoxLayout called panels, with the two count boxes and the item box side by side. I give boxes a QVBoxLayout called column, put the existing row in it with a stretch of 1, and place the new box underneath. The zero margins move to column. The row layout is now nested, and a nested Qt layout has no margins of its own by default, so the three boxes do not gain an inset.

I considered reusing the census builder to give each scale its own list of blanks, as the third box does for the answers 5 and 6. The data does not support that: ScaleResult has highItems for the high answers but only a number, unansweredCount, for the blanks. Splitting the list by scale would need the item lists of the scales and a second reading of the answers here, which is the scorer's work. One list for the whole sheet matches what the result holds and what the warning already says.

Making m_totalUnansweredLabel visible would be smaller still, but it would give only the total, and the total is not what is missing. Repeating the warning at each change of sheet would name the items, but it would interrupt somebody who is only comparing sheets. A box inside a panel that the user opens on request avoids both problems.

The plain list is poor reading when much is blank. An untouched sheet has 232 numbers, and a skipped page is a long row of consecutive ones. UnansweredItemsText therefore splits unansweredList at the blanks, dropping the empty parts that the double blanks produce, and joins consecutive numbers into a range. The ranges and single numbers are separated by a comma and a blank, so the word-wrapped label has places to break.

Take a sheet with items 7, 40, 41 and 42 blank. Its unansweredList is "7  40  41  42  " and totalUnanswered is 4. Under the present lines showResult writes "4" into the hidden label and the numbers are not used there. Under the new lines the box is titled "سوالات بدون پاسخ (4)" and its label reads "7, 40-42". The hidden label still receives "4".

A sheet with no answers at all gives the other extreme. The list runs from 1 to 232, the inner loop walks to the last entry, and the text is "1-232" under a title with 232. A sheet with no blanks has an empty list, so the outer loop does not run and the text is empty. The box is then hidden, takes no room in the column, and leaves the panel with its three boxes. Two neighbouring blanks also form a range, so 12 and 13 read "12-13".

Putting the update in showResult keeps the box in step with the scores, because both come from the same result argument. It also covers the case where the examinee is unloaded, provided that path shows an empty ScoringResult, which is probably so: totalUnanswered defaults to 0, and that hides the box and clears its text. The panel itself may be hidden while this runs. That is harmless, since setVisible on a child only records its state until the parent is shown.

The class has no member for the new box, and this is a change to the implementation alone, so showResult finds the box and its label by object name below m_answersPanel. I keep the two names as constants beside the function that makes the widgets, so the lookup cannot drift from the creation. The search is recursive by default, which it must be, because the scroll area puts its viewport between the panel and boxes. The label takes its font from m_highItemLabels[1], so it matches the item lists above it without a second font definition.

The text of the warning stays as it is, with its plain list, because its wording may well be checked exactly somewhere. I only extend the comment there to say that the numbers remain available in the answers panel. The opening comment of the source also describes what the panel contains, so it has to mention the new box.

A test should load an examinee with items 7, 40, 41 and 42 blank and check the title and the text "7, 40-42". It should then choose a kept sheet with other blanks and see both change, and choose a full sheet and find the box hidden. While the answers panel is closed the check should use isHidden, because isVisible is false for every child of a hidden panel. One boundary case with all 232 items blank, expecting "1-232", pins the end of the loop. Any existing check that counts the group boxes in the panel still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Shows test results: the examinee list on the left loads a chosen examinee, scores the stored
  * answers, and fills a table of raw scores and percentages in two blocks of nine scales, plus
- * three census boxes in a panel laid over that table. Under the list, a sheet table puts the
+ * three census boxes and a box of unanswered items in a panel laid over that table. Under the
+ * list, a sheet table puts the
  * working sheet in row 0 and each kept administration after it. Choosing a row rescores that
  * sheet, and the sheet buttons keep, renew or delete sheets through the administration store and
  * then rebuild the table. selectExaminee sets the shared state (m_scored, m_code, m_result,
@@ -71,6 +72,51 @@
     label->setObjectName(name);
     label->setMinimumWidth(36);
     return label;
+}
+
+// The object names of the box that lists the unanswered items and of the label inside it;
+// showResult finds both by these names.
+const QString kUnansweredItemsPanel = u"unansweredItemsPanel"_s;
+const QString kUnansweredItemsLabel = u"unansweredItemsLabel"_s;
+
+// The unanswered item numbers as their box shows them: neighbouring items are joined into one
+// range, so blanks at 7, 40, 41 and 42 read "7, 40-42" and an empty sheet reads "1-232".
+QString UnansweredItemsText(const ScoringResult& result) {
+    // The scoring puts two blanks after each number; the empty parts between them are skipped.
+    const QStringList items =
+        QString::fromStdString(result.unansweredList).split(u' ', Qt::SkipEmptyParts);
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < items.size()) {
+        qsizetype last = first;
+        while (last + 1 < items.size() && items[last + 1].toInt() == items[last].toInt() + 1) {
+            ++last;
+        }
+        QString range = items[first];
+        if (last > first) {
+            range += u'-';
+            range += items[last];
+        }
+        ranges.append(range);
+        first = last + 1;
+    }
+    // The blank after each comma lets a long list wrap inside its box.
+    return ranges.join(u", "_s);
+}
+
+// Makes the box that lists the unanswered items of the sheet shown. It starts hidden and without
+// a title; showResult fills it and shows it only for a sheet with blanks.
+QGroupBox* UnansweredItemsBox(QWidget* parent, const QFont& font) {
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(kUnansweredItemsPanel);
+    auto* frame = new QVBoxLayout(box);
+    auto* list = new QLabel(box);
+    list->setObjectName(kUnansweredItemsLabel);
+    list->setFont(font);
+    list->setWordWrap(true);
+    frame->addWidget(list);
+    box->hide();
+    return box;
 }
 
 // The layer that holds the help and answers panels over the score table. While a panel is
@@ -324,8 +370,12 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* boxes = new QWidget(scroll);
     boxes->setObjectName(u"answersBoxes"_s);
-    auto* panels = new QHBoxLayout(boxes);
-    panels->setContentsMargins(0, 0, 0, 0);
+    // The three census boxes stand side by side, and the unanswered items run below them over
+    // the whole width.
+    auto* column = new QVBoxLayout(boxes);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* panels = new QHBoxLayout;
+    column->addLayout(panels, 1);
     // The counts take the width they need; the lists get the rest.
     for (QGroupBox* counts :
          {buildCensusPanel(boxes, u"unansweredCountPanel"_s, u"تعداد بدون پاسخ هر مقياس"_s,
@@ -348,6 +398,8 @@
         label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
     panels->addWidget(items, 1);
+    // In the font of the item lists above it.
+    column->addWidget(UnansweredItemsBox(boxes, m_highItemLabels[1]->font()));
     scroll->setWidget(boxes);
     census->addWidget(scroll, 1);
     m_answersCloseButton = new QPushButton(u"بستن"_s, m_answersPanel);
@@ -454,7 +506,7 @@
     const AnswerRow answers = m_answers->row(code).value_or(AnswerRow{});
     const ScoringResult result = ScoreAnswers(ToAnswerTexts(answers));
     // The warning appears only when at least one item is blank, and lists those items from the
-    // scoring result.
+    // scoring result. Once it is closed, the answers panel still names them.
     if (result.totalUnanswered > 0) {
         MessageBox::show(this, MessageBox::Icon::Warning, u"پيام"_s,
                          u"شما به سوالات زير پاسخ نداده ايد\r\n\r\n"_s +
@@ -771,6 +823,12 @@
 // scale number from 1.
 void ResultsWindow::showResult(const ScoringResult& result) {
     m_totalUnansweredLabel->setText(QString::number(result.totalUnanswered));
+    // The unanswered items come from the same result as the scores, so the box always speaks of
+    // the sheet shown. Without blanks it is hidden and takes no room in the answers panel.
+    auto* unansweredItems = m_answersPanel->findChild<QGroupBox*>(kUnansweredItemsPanel);
+    unansweredItems->setTitle(u"سوالات بدون پاسخ (%1)"_s.arg(result.totalUnanswered));
+    unansweredItems->findChild<QLabel*>(kUnansweredItemsLabel)->setText(UnansweredItemsText(result));
+    unansweredItems->setVisible(result.totalUnanswered > 0);
     for (int scale = 1; scale <= kScaleCount; ++scale) {
         const ScaleResult& scores = result.scales[scale - 1];
         m_rawScoreLabels[scale]->setText(QString::number(scores.rawScore));
